When a check on the formula parser fails, the test output often leaves out the useful part. A formula that should parse but does not is reported only as a false condition, without the error the parser recorded. A formula that should be refused but is accepted does not show what it was read as. Failures in the shared shape and failure checks, and in the test for skipped characters, should state the recorded errors or the unexpected tree, so a regression can be understood from the log alone. What is checked must stay the same.

The shape helper, ExpectShapes, asserts parsed.Succeeded() and then expects GetTotalCount() to be 0. When the first check fails, the log has the formula from SCOPED_TRACE and the fact that a condition was false. When the second fails, it has a number that is not 0. In both situations the CFormulaTree in hand holds a CFormulaErrorReporter with the kind, the offset and the message of each kept error, and none of that reaches the log. Whoever reads it has to reproduce the failure in a debugger to learn something the parser has already said.

ExpectFailureWithoutTree has the opposite problem. If a formula that should be refused is accepted, Succeeded() is true and GetRoot() is not null, so the log shows a true condition and a pointer value. The interesting fact is which tree the parser built, because that tells me which grammar rule let the text through. FormulaTreeText already turns a root into compact text, and ExpectShapes compares with it, so it is the natural thing to stream there. It also accepts a null node, so the message expression is safe whatever the root is.

The test for skipped characters sits between the two: it wants a tree and exactly one error. If the list has two entries, the size check reports 2 against 1 and does not say which error is the extra one. If HasFailure() is true, the log does not say which kind of error caused it. Showing the recorded errors at those checks, and at the success check above them, answers both questions.

I want one function that writes the errors of a parse as text, and I stream its result into the existing assertions. The alternative is a SCOPED_TRACE with the same text after each parse, but that builds the string for every formula that passes too. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing formulas cost nothing extra and print nothing extra. Turning the checks into a custom assertion would also work, but it would rewrite conditions that are fine as they are.

The kind needs a name, because EFormulaErrorKind is a scoped enum and does not convert to text. Whether an error is Lexical or Syntax matters a great deal here, since a lexical error alone does not fail a formula. A small switch over the five kinds does this, with a fallback return after it for a value outside the enum. I keep both functions in the anonymous namespace, so they cannot clash with helpers in other test sources.

The reporter's count and its list can differ. It keeps details for at most kMaxKeptErrors errors, which is 32, and when memory runs out only the count goes up. A message that printed just the list would then look complete when it is not, or be empty although something was reported. So the text starts with the total count and, if fewer details are kept, ends with how many there are. This matters most for the last check in ExpectFailureWithoutTree, which fails precisely when the list is empty.

As an example, take a formula in ExpectShapes whose parse succeeds but records one error of kind Lexical at offset 4 with the message "unexpected character '@'". Today the count check reports 1 where 0 is expected. With the new message it also prints "errors reported: 1" and, on the next line, "Lexical at offset 4: unexpected character '@'". If a failed parse counts one error and keeps no details, the emptiness check today reports only that the list is empty. Afterwards it adds "errors reported: 1" and "details kept: 0", which points to memory running out.

No condition or expected value changes, so a run in which these checks pass gives the same result as before. I add no test for the text itself, since it appears only in failure output and nothing else depends on its wording. To check it by hand, it is enough to put a formula that does not parse into one case of ExpectShapes for a moment and read the log.

@@ -28,6 +28,42 @@
     const char* tree;
 };
 
+const char* ErrorKindName(EFormulaErrorKind kind)
+{
+    switch (kind)
+    {
+    case EFormulaErrorKind::Lexical:
+        return "Lexical";
+    case EFormulaErrorKind::IncompleteToken:
+        return "IncompleteToken";
+    case EFormulaErrorKind::Syntax:
+        return "Syntax";
+    case EFormulaErrorKind::Limit:
+        return "Limit";
+    case EFormulaErrorKind::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown kind";
+}
+
+// The reported errors, one per line, for the message of a failed check. The reporter can count more
+// errors than it keeps details for, so the text says when the list is not complete.
+std::string ErrorsText(const CFormulaTree& parsed)
+{
+    const CFormulaErrorReporter& errors = parsed.GetErrors();
+    std::string text = "errors reported: " + std::to_string(errors.GetTotalCount());
+    for (const SFormulaError& error : errors.GetErrors())
+    {
+        text += "\n  " + std::string(ErrorKindName(error.kind)) + " at offset " + std::to_string(error.offset) + ": " +
+                error.message;
+    }
+    if (errors.GetErrors().size() < errors.GetTotalCount())
+    {
+        text += "\n  details kept: " + std::to_string(errors.GetErrors().size());
+    }
+    return text;
+}
+
 // A failed ASSERT leaves only this helper, so the remaining formulas of the call are skipped while
 // the calling test goes on. The error count is checked too, because Succeeded is also true for a
 // formula with skipped characters.
@@ -37,8 +73,8 @@
     {
         SCOPED_TRACE(std::string(c.formula));
         const CFormulaTree parsed = CFormulaTree::Parse(c.formula);
-        ASSERT_TRUE(parsed.Succeeded());
-        EXPECT_EQ(parsed.GetErrors().GetTotalCount(), 0u);
+        ASSERT_TRUE(parsed.Succeeded()) << ErrorsText(parsed);
+        EXPECT_EQ(parsed.GetErrors().GetTotalCount(), 0u) << ErrorsText(parsed);
         EXPECT_EQ(FormulaTreeText(parsed.GetRoot()), c.tree);
     }
 }
@@ -47,10 +83,10 @@
 // that a half-built tree cannot be taken for a result.
 void ExpectFailureWithoutTree(const CFormulaTree& parsed)
 {
-    EXPECT_FALSE(parsed.Succeeded());
+    EXPECT_FALSE(parsed.Succeeded()) << "parsed as: " << FormulaTreeText(parsed.GetRoot());
     EXPECT_EQ(parsed.GetRoot(), nullptr);
-    EXPECT_TRUE(parsed.GetErrors().HasFailure());
-    EXPECT_FALSE(parsed.GetErrors().GetErrors().empty());
+    EXPECT_TRUE(parsed.GetErrors().HasFailure()) << ErrorsText(parsed);
+    EXPECT_FALSE(parsed.GetErrors().GetErrors().empty()) << ErrorsText(parsed);
 }
 
 } // namespace
@@ -320,10 +356,10 @@
     {
         SCOPED_TRACE(std::string(s.formula));
         const CFormulaTree parsed = CFormulaTree::Parse(s.formula);
-        ASSERT_TRUE(parsed.Succeeded());
+        ASSERT_TRUE(parsed.Succeeded()) << ErrorsText(parsed);
         EXPECT_EQ(FormulaTreeText(parsed.GetRoot()), s.tree);
-        EXPECT_FALSE(parsed.GetErrors().HasFailure());
-        ASSERT_EQ(parsed.GetErrors().GetErrors().size(), 1u);
+        EXPECT_FALSE(parsed.GetErrors().HasFailure()) << ErrorsText(parsed);
+        ASSERT_EQ(parsed.GetErrors().GetErrors().size(), 1u) << ErrorsText(parsed);
         const SFormulaError& error = parsed.GetErrors().GetErrors().front();
         EXPECT_EQ(error.kind, EFormulaErrorKind::Lexical);
         EXPECT_EQ(error.offset, s.offset);
